The window state tests cannot check the fonts at scale 1.3. There the font pass gives 12 points, the size that entries and labels are built with. The font helper takes 12 points as a sign of the unscaled window, so it expects a 14 point key entry and a 22 point counter. It would reject a correct window and accept one where the pass missed those two controls.

Make the tests tell the two states apart. Check the fonts after each step between 1.0 and 2.0 in both directions, and cover 1.3 when stored, reached from the built fonts, and kept across a restart.

The weakness sits in fonts_of. It reads the point size of save_path_entry into entries and of sensitivity_label into labels, and then decides from those two numbers what key_entry and captures_label ought to show. When entries is 12 it expects 14 for the key entry, and when labels is 12 it expects 22 for the counter. For any other size it expects them to match the other entries and labels.

That rule treats 12 points as proof that the window still has the fonts it was built with. It holds for kBuiltFonts, but 12 is also a size the font pass can produce. The pass works from nine points times the scale, rounded to nearest: 1.5 gives 13.5 and therefore 14. At 1.3 the product is 11.7, which rounds to 12, and 1.3 is an ordinary stop of the "+" button.

Take a correct window at 1.3 as the first example. All the sizes the helper reads are 12. Under the present lines the key entry is compared with 14 and the counter with 22, so both expectations fail although nothing is wrong. Under the new lines fonts_of returns six values of 12, which equal scaled_fonts(12).

The second example is worse, because it hides a defect. Suppose the pass at 1.3 reached everything except the key entry and the counter, which kept 14 and 22. The present helper is satisfied with both, and the four values it returns are all 12, so a comparison with scaled_fonts(12) passes. With the new struct the result is 12, 14, 12, 22, 12, 12, and the comparison fails with the two stale sizes named in the message.

The cure is to stop guessing inside the helper. Fonts gets a key_entry and a captures member, fonts_of reports what it finds, and the caller says which state it expects. kBuiltFonts then carries the 14 and the 22 as plain data, and scaled_fonts fills all six members with one size. The knowledge about the built window moves out of two conditional expressions into the one constant that is named for it.

I considered giving fonts_of a flag that says whether the pass has run, or letting it look at the combobox, whose built size is 18, to work that out. A flag would have to be passed at each call and could contradict the value being compared. The combobox trick only moves the ambiguity, since 18 is also what the pass gives at scale 2.0. Reporting the sizes needs no inference at all.

The remaining cross-checks in the helper stay: the countdown label must match the other labels, and the start button must match the scale_up_button. Those pairs are equal in the built state and after the pass alike, so they need no member of their own. PrintTo has to grow with the struct, because otherwise a mismatch in one of the new members would print two identical descriptions. I use designated initializers for kBuiltFonts, because six bare integers in a row are easy to misorder. The defaulted comparison operator already needs C++20, so this asks for no newer language version.

With the helper honest, the ten-step test can look at every stop. At present it clicks ten times, compares the printed scales, and reads the fonts only at 2.0; on the way down it looks at the number of printed scales and the last two of them. A table pairs each scale from 1.0 to 2.0 with its size, and one lambda clicks once, checks the single printed scale and compares the fonts. The checks that follow the descent are untouched.

I write the sizes out as literals and do not compute them in the test. A formula there would repeat the program's own arithmetic and could repeat its mistake. The table also shows something a formula would bury: 1.5 and 1.6 both give 14 points, since 13.5 rounds up and 14.4 rounds down. For that reason the test cannot simply demand that the fonts differ after every click.

The descent loop starts from the last index and decrements in its condition, so the first click down is compared with 1.9 and the last with 1.0. That makes ten clicks each way, as before. The full list of scales on the way down is a stricter demand than the present one. It should hold, because the scale stored after two steps up equals exactly 1.2, which means that steps are rounded to one decimal and do not accumulate binary error.

Starting with a stored 1.3 deserves its own test, since there the pass runs over freshly built widgets. Entries and labels would show 12 points even if the pass never ran, so only the texts built at another size prove anything. Besides the sizes I compare the full description of the key entry and counter fonts with pass_font(12), which catches a leftover family or bold face. Then 100 ms pass on the manual clock, and the scale and fonts must still be the same, because 1.3 is in range.

The other way into this state is from a stored scale of 0, which leaves the window with its built fonts while the scale in use is 1.0. Three steps up must bring every text the helper reads to 12, and three steps down must end at nine points, not back at the built sizes. That last part is easy to get wrong when reading the code, because the scale is 1.0 at both ends while the fonts are not the same. I assert kBuiltFonts first, so that the test cannot pass from a different starting point.

The restart test already stores 1.2 and finds 11 points at the next start. I carry it one step further: one more click, another close, 1.3 in the file, and 12 points at the start after that. This costs one more launch, but it exercises the value as the program writes it, where the other test uses a value typed by hand.

I leave scales below 1.0 out of the size table. At 0.5 the product is 4.5, and how that half is rounded does not follow from the 13.5 case, because rounding half up and rounding half to even both give 14 there. Pinning a number for it would be a guess. Nothing outside the tests has to change: the program probably already does the right thing at 1.3, and what is missing is a test that can say so.

@@ -41,36 +41,42 @@
   return rest;
 }
 
-// The point sizes of the texts the font pass reaches, and of the buttons.
+// The point sizes of the texts the font pass reaches, and of the buttons. The key entry and
+// the counter are built larger than the other entries and labels, so they stand apart.
 struct Fonts {
   int entries;
+  int key_entry;
   int labels;
+  int captures;
   int combo;
   int buttons;
   bool operator==(const Fonts&) const = default;
 };
 void PrintTo(const Fonts& f, std::ostream* out) {
-  *out << "entries " << f.entries << ", labels " << f.labels << ", combobox " << f.combo
-       << ", buttons " << f.buttons;
+  *out << "entries " << f.entries << ", key entry " << f.key_entry << ", labels " << f.labels
+       << ", counter " << f.captures << ", combobox " << f.combo << ", buttons " << f.buttons;
 }
 
 Fonts fonts_of(const ui::MainWindow& w) {
   const int entries = control<QLineEdit>(w, "save_path_entry")->font().pointSize();
   const int labels = control<QLabel>(w, "sensitivity_label")->font().pointSize();
   EXPECT_EQ(control<ui::CharWidthEntry>(w, "interval_entry")->font().pointSize(), entries);
-  EXPECT_EQ(control<ui::CharWidthEntry>(w, "key_entry")->font().pointSize(),
-            entries == 12 ? 14 : entries);
   EXPECT_EQ(control<QLabel>(w, "countdown_label")->font().pointSize(), labels);
-  EXPECT_EQ(control<QLabel>(w, "captures_label")->font().pointSize(), labels == 12 ? 22 : labels);
   EXPECT_EQ(control<QPushButton>(w, "start_button")->font().pointSize(),
             control<QPushButton>(w, "scale_up_button")->font().pointSize());
-  return {entries, labels, control<QComboBox>(w, "setting_combo")->font().pointSize(),
+  return {entries,
+          control<ui::CharWidthEntry>(w, "key_entry")->font().pointSize(),
+          labels,
+          control<QLabel>(w, "captures_label")->font().pointSize(),
+          control<QComboBox>(w, "setting_combo")->font().pointSize(),
           control<QPushButton>(w, "start_button")->font().pointSize()};
 }
 
 // The fonts the main window is built with.
-constexpr Fonts kBuiltFonts{12, 12, 18, 12};
-constexpr Fonts scaled_fonts(int size) { return {size, size, size, size}; }
+constexpr Fonts kBuiltFonts{
+    .entries = 12, .key_entry = 14, .labels = 12, .captures = 22, .combo = 18, .buttons = 12};
+// The fonts after a pass: one size for all.
+constexpr Fonts scaled_fonts(int size) { return {size, size, size, size, size, size}; }
 
 // The font of the pass at a point size: Segoe UI, or the platform's UI font where it is missing.
 QFont pass_font(int points) { return ui::named_font("Segoe UI", points); }
@@ -287,6 +293,21 @@
   EXPECT_EQ(fonts_of(w()), scaled_fonts(14));  // 13.5 rounded to nearest
 }
 
+// The pass at 1.3 gives the size that entries and labels are built with; the key entry, the
+// counter and the combobox, built larger, tell the two apart.
+TEST_F(WindowState, AStoredScaleOfTwelvePointFontsReachesTheTextsBuiltLarger) {
+  write_settings(settings_with_window_keys(R"("__window_scale__": 1.3)"));
+  start();
+  EXPECT_EQ(app().scale_factor(), 1.3);
+  EXPECT_EQ(fonts_of(w()), scaled_fonts(12));  // 11.7 rounded to nearest
+  EXPECT_EQ(describe(control<ui::CharWidthEntry>(w(), "key_entry")->font()),
+            describe(pass_font(12)));
+  EXPECT_EQ(describe(control<QLabel>(w(), "captures_label")->font()), describe(pass_font(12)));
+  advance(100ms);
+  EXPECT_EQ(app().scale_factor(), 1.3);
+  EXPECT_EQ(fonts_of(w()), scaled_fonts(12));
+}
+
 TEST_F(WindowState, AScaleAboveTheRangeIsBroughtToTwoByTheFirstStep) {
   write_settings(settings_with_window_keys(R"("__window_scale__": 3.0)"));
   start();
@@ -324,18 +345,21 @@
 TEST_F(WindowState, TenStepsUpReachTwoAndTenDownGiveBackOne) {
   start();
   advance(100ms);
-  const Lines up = click_times(control<QPushButton>(w(), "scale_up_button"), 10);
-  EXPECT_EQ(lines_after(up, "Window scaled to: "),
-            (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9",
-                                      "2.0"}));
+  // Every scale on the way and the size of its fonts: nine points times the scale, rounded
+  // to nearest.
+  const std::vector<std::pair<std::string, int>> stops = {
+      {"1.0", 9},  {"1.1", 10}, {"1.2", 11}, {"1.3", 12}, {"1.4", 13}, {"1.5", 14},
+      {"1.6", 14}, {"1.7", 15}, {"1.8", 16}, {"1.9", 17}, {"2.0", 18}};
+  const auto step_to = [&](const char* button, const std::pair<std::string, int>& stop) {
+    SCOPED_TRACE(button + (" to " + stop.first));
+    const Lines printed = click(control<QPushButton>(w(), button));
+    EXPECT_EQ(lines_after(printed, "Window scaled to: "), std::vector<std::string>{stop.first});
+    EXPECT_EQ(fonts_of(w()), scaled_fonts(stop.second));
+  };
+  for (std::size_t i = 1; i < stops.size(); ++i) step_to("scale_up_button", stops[i]);
   EXPECT_EQ(app().scale_factor(), 2.0);
-  EXPECT_EQ(fonts_of(w()), scaled_fonts(18));
-
-  const Lines down = click_times(control<QPushButton>(w(), "scale_down_button"), 10);
-  const std::vector<std::string> down_scales = lines_after(down, "Window scaled to: ");
-  ASSERT_EQ(down_scales.size(), 10u);
-  EXPECT_EQ(down_scales[8], "1.1");
-  EXPECT_EQ(down_scales[9], "1.0");
+
+  for (std::size_t i = stops.size() - 1; i-- > 0;) step_to("scale_down_button", stops[i]);
   EXPECT_EQ(app().scale_factor(), 1.0);
   EXPECT_EQ(fonts_of(w()), scaled_fonts(9));
   EXPECT_EQ(json_field(app().settings().map(), "__window_scale__"), 1.0);
@@ -399,6 +423,21 @@
     EXPECT_EQ(fonts_of(w()), before);
     stop();
   }
+}
+
+// A stored scale of no use leaves the built fonts at scale 1.0; the first steps from there
+// give the fonts of the pass, and the way back to 1.0 does not bring the built ones back.
+TEST_F(WindowState, StepsFromTheBuiltFontsGiveTheFontsOfThePass) {
+  write_settings(settings_with_window_keys(R"("__window_scale__": 0)"));
+  start();
+  advance(100ms);
+  ASSERT_EQ(fonts_of(w()), kBuiltFonts);
+  click_times(control<QPushButton>(w(), "scale_up_button"), 3);
+  EXPECT_EQ(app().scale_factor(), 1.3);
+  EXPECT_EQ(fonts_of(w()), scaled_fonts(12));
+  click_times(control<QPushButton>(w(), "scale_down_button"), 3);
+  EXPECT_EQ(app().scale_factor(), 1.0);
+  EXPECT_EQ(fonts_of(w()), scaled_fonts(9));
 }
 
 TEST_F(WindowState, HandEditedWindowKeysNeverStopTheStart) {
@@ -470,6 +509,15 @@
   EXPECT_EQ(app().scale_factor(), 1.2);
   EXPECT_EQ(fonts_of(w()), scaled_fonts(11));
   EXPECT_TRUE(shows_geometry(geometry)) << app().window_geometry_text();
+
+  // One step more gives fonts of the size that entries and labels are built with.
+  click_times(control<QPushButton>(w(), "scale_up_button"), 1);
+  close_with_button();
+  EXPECT_EQ(json_field(settings_json(), "__window_scale__"), 1.3);
+
+  start();
+  EXPECT_EQ(app().scale_factor(), 1.3);
+  EXPECT_EQ(fonts_of(w()), scaled_fonts(12));
 }
 
 }  // namespace
